The row tests only build rows from well-formed texts. Also check that a row is refused when its wire feed text is not a proper range, when a speed is too large, or when a transfer is only partly "n/a", so that weakened checks cannot let bad table data through.

The checks at the end of the ParameterRow test only build rows that are valid. A static_assert confirms that rows::naRow gives RowKind::NotApplicable, and one run-time expectation repeats that dual.feedSC.high is 300. The row constructor also has a second job: it throws rows::BadRow for a malformed wire feed text or a half-given transfer. In a constexpr table that throw stops the build. If one of those checks became too lenient, valid rows would still build, and nothing here would notice.

A static_assert cannot express this case, because a constant expression that throws does not compile. The constructor can also run at run time, though, where the same throw is an ordinary exception that EXPECT_THROW can catch. I build whole rows through a small lambda instead of calling rows::feedPairOf and rows::givenTransfer directly, so the test also shows that the constructor really applies both checks. The lambda varies only the three short-circuit texts and keeps the spray texts at rows::na.

The malformed feeds each fail for a different reason. "280 to 300" lacks the " - " separator, "280 - " has no second number, and "280 - 300x" has a leftover character. For the size limit I use both sides of the boundary: "32766 - 32767" must build with feedSC.high equal to 32767, while "32766 - 32768" must throw, because the second number no longer fits the std::int16_t of a FeedPair. For the partial transfers, one case omits the amps and the other omits the wire feed. The second matters because "n/a" is a valid feed text on its own, so only the rule that a transfer is given whole or not at all can refuse it.

With the present lines, none of these bad inputs is tried. With the new ones, each must raise rows::BadRow, and the boundary row that builds shows that the lambda's fixed columns are not themselves the cause of a throw. The opening comment describes what the last tests cover, so it has to mention the refusal too. The table data and the existing expectations need no change.

@@ -3,8 +3,8 @@
  * shows up as a difference between two sources. expectations() holds one entry for each section,
  * and the SectionTest cases run once per entry, with its index as the parameter. They compare the
  * lists offered, the set of keys, the counts by kind, the derived numbers and the lookup. The
- * tests after them check the table that joins the sections, and how a single row gets its kind and
- * feed pairs from its texts.
+ * tests after them check the table that joins the sections, how a single row gets its kind and
+ * feed pairs from its texts, and that a row is refused when its texts break the rules.
  */
 #include "tables/sections.h"
 
@@ -483,5 +483,23 @@
     EXPECT_EQ(dual.feedSC.high, 300);
 }
 
+// A bad text in a constexpr row stops the build, which no static_assert can show. Built at run
+// time, the same row throws instead.
+TEST(ParameterRow, RefusesTextsThatBreakTheRules) {
+    const auto build = [](std::string_view volts, std::string_view amps, std::string_view feed) {
+        return ParameterRow{"1/8",    "CO2",    ".035",   volts, amps, feed,
+                            rows::na, rows::na, rows::na, 26,    3648, 0};
+    };
+    EXPECT_THROW(build("21 - 22", "160 - 170", "280 to 300"), rows::BadRow);
+    EXPECT_THROW(build("21 - 22", "160 - 170", "280 - "), rows::BadRow);
+    EXPECT_THROW(build("21 - 22", "160 - 170", "280 - 300x"), rows::BadRow);
+    // The largest speed that a feed pair holds, and one more.
+    EXPECT_EQ(build("21 - 22", "160 - 170", "32766 - 32767").feedSC.high, 32767);
+    EXPECT_THROW(build("21 - 22", "160 - 170", "32766 - 32768"), rows::BadRow);
+    // The three texts of a transfer are given together or not at all.
+    EXPECT_THROW(build("21 - 22", rows::na, "280 - 300"), rows::BadRow);
+    EXPECT_THROW(build("21 - 22", "160 - 170", rows::na), rows::BadRow);
+}
+
 }  // namespace
 }  // namespace quorvane
